The asterisk that marks an error on a station's ODX QSO in the ranking line cannot be trusted. Checking a station again resets its errors and points, yet an asterisk from the earlier check stays. An ODX call longer than its ten-character column never gets the mark. Where the declared score reaches column 65, the asterisk also replaces its last digit. A new check should start unmarked, a cut ODX call should be recognised unless the log also holds the ten-character call itself, and the score should keep its digits whenever its field has a leading blank.

The ODX mark is a single character: `applicaPenalita` writes `*` at index 64 of `c.riga_selezionata`, which is column 65, when the worked call of the recorded error equals `c.call_dx_esaminato`. The comment above that code states the rule, namely that the mark belongs on the line only with an error actually recorded on the ODX QSO. The present lines break this rule in one direction when a station is checked again, and in the other direction when the ODX call is long.

The first gap is in `azzeraPunteggio`. It sets the error count and the deducted points to zero, restores the full QRB points as the final score and calls `ricostruisciRiga`. It leaves `riga_selezionata` alone, and the rebuilt line takes its first 91 columns from there. The checking window reads the station from that same selected line, cuts the error list back and then calls `azzeraPunteggio`, so a line marked by an earlier check enters the new one still marked.

Take a line whose columns 58-65 hold ` 1761  *` because the earlier check penalised the ODX QSO. After the present `azzeraPunteggio`, the line reports zero errors and still carries the asterisk. If the operator accepts the ODX QSO this time, nothing in these two functions clears it. With the new lines, the same columns become ` 1761   ` before the line is rebuilt, and the asterisk returns only if the ODX QSO is penalised again.

The natural place for the clearing is `azzeraPunteggio`, because it already defines what a fresh run looks like. Clearing inside `ricostruisciRiga` would be wrong, since `applicaPenalita` calls it right after marking and would lose the mark it has just set. Stripping the asterisk in `leggiStazione` would not help either, because that function fills a separate structure and does not touch the selected line.

The second gap is the comparison. The ranking layout declares `cla::call_odx` as ten columns wide, while a worked call has twelve characters in the band library. `leggiStazione` reads eleven columns from 66 on, but the call in them has at most ten characters, because the next field starts at column 77 and column 76 only separates the two. A longer ODX call therefore probably reaches the state as its first ten characters, and a strict equality with the full call can never hold.

For example, an ODX call `HB9/DL1ABC/P` stands in the ranking line as `HB9/DL1ABC`. When an error on that QSO is recorded today, `Trim(call_lavorato)` gives the twelve-character text, the equality fails and no mark is written, although the penalty itself is counted. With the new test, the ODX text fills its ten columns, the worked call is longer and its first ten characters agree, so the line gets its asterisk.

A plain prefix comparison would be too generous. A short ODX call such as `DL1ABC` must not match `DL1ABC/P`, because a six-character text has not been cut. I therefore compare prefixes only when the ODX text is exactly as long as its column and the worked call is longer than that. Exact equality is still tried first, so every pair that matches today keeps matching.

One ambiguity remains at exactly ten characters: `HB9/DL1ABC` may be a whole call or the start of a longer one. The state carries the examined station's worked calls in `c.esaminati.call`, so the code can ask whether the log holds the ten-character call itself. If it does, I take the column at face value and only the exact call counts. If two longer calls share the same ten characters, the ranking line cannot tell them apart and an error on either sets the mark. I accept that, because the alternative is never marking a long call.

The third gap comes from where the mark stands. Column 65 is the last column of the declared score, which occupies columns 58-65. If the score is written left-aligned with spare blanks behind it, the asterisk lands on a blank and nothing is lost. If a digit stands there, the present assignment overwrites it. How the insertion aligns this field still has to be checked, but the assignment itself does not look at what it replaces.

With `    1761` in columns 58-65, the present code produces `    176*`. `intestazioneRigenerata` passes the declared score through `Val`, so a header regenerated from that line would state 176 instead of 1761. The new code first moves the field one place to the left and produces `   1761*`, from which `Val` still reads 1761, since the number ends at the asterisk.

The move happens only when column 65 holds a digit and column 58 is blank. It takes one character out at column 58 and puts the asterisk in at column 65, so the line keeps its length and everything from column 66 on stays where it is. If all eight columns are occupied there is no room, and the last digit gives way as it does today. Clearing the mark later leaves a blank in column 65 and does not shift the score back, which is harmless because its value is read as a number.

Moving the mark to a column of its own would avoid the collision altogether, but it would change a stored layout that other steps read by position. Widening the ODX column has the same drawback. I keep the asterisk in column 65 and derive the position from `cla::punteggio_dichiarato`, so that setting and clearing cannot drift apart. A line shorter than 65 characters is still left without a mark, and the clearing ignores such a line as well.

The counts and the score in `applicaPenalita` do not depend on any of this: the penalty, the sum, the error count and the final score are assigned before the mark is considered. What callers will notice is confined to the text of `riga_selezionata` and the line rebuilt from it. `azzeraPunteggio` now modifies the selected line too, but `applicaPenalita` already does so, which means that a caller cannot rely on that text staying as the list showed it.

Tests should pin down each rule separately. A marked line passed to `azzeraPunteggio` loses its asterisk in both the selected and the rebuilt line, and a later penalty on the ODX call brings it back. A twelve-character worked call marks its ten-character ODX text, does not do so when `esaminati.call` also holds that ten-character call, and `DL1ABC/P` never marks `DL1ABC`. Finally, a declared score ending in column 65 keeps its value through marking and clearing, and the line length is the same before and after.

@@ -4,7 +4,9 @@
  * is cut back, and before each error the duplicate test runs, writing a fresh header when the list
  * is missing. azzeraPunteggio starts a run and applicaPenalita adds each error. Both end in
  * ricostruisciRiga, which formats the StatoControllo counts and splices them after the first 91
- * columns of the selected line.
+ * columns of the selected line. Those columns hold the ODX mark, an asterisk in column 65:
+ * azzeraPunteggio clears the one an earlier check left, and applicaPenalita sets it when the
+ * recorded error is on the station's ODX QSO.
  */
 #include "crosscheck/registro_errori.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// The ODX mark stands in the last column of the declared score, right before the ODX call. Both
+// positions are 0-based indexes into the ranking line: 57 is column 58, 64 is column 65.
+const QChar MARCA_ODX = QLatin1Char('*');
+constexpr int kInizioDichiarato = cla::punteggio_dichiarato.inizio - 1;
+constexpr int kPostoMarcaOdx = kInizioDichiarato + cla::punteggio_dichiarato.larghezza - 1;
 
 // The shared tail of both duplicate messages, its lines joined by carriage returns.
 QString coda()
@@ -30,6 +38,51 @@
            CR + QStringLiteral(" Per proseguire considera valido il qso.");
 }
 
+// Whether the station's own log holds `call` as a whole worked call.
+bool lavoratoDallaStazione(const QsoBanda& esaminati, const QString& call)
+{
+    return std::any_of(esaminati.call.begin(), esaminati.call.end(),
+                       [&call](const QString& lavorato) { return Trim(lavorato) == call; });
+}
+
+// Whether the QSO with `call_lavorato` is the station's ODX QSO. The ranking line keeps only the
+// first ten characters of the ODX call, so HB9/DL1ABC/P stands there as HB9/DL1ABC.
+bool qsoOdx(const StatoControllo& c, const QString& call_lavorato)
+{
+    const QString& odx = c.call_dx_esaminato;
+    if (odx.isEmpty()) return false;
+    const QString lavorato = Trim(call_lavorato);
+    if (lavorato == odx) return true;
+    // Only a text that fills its column can have been cut: DL1ABC is never taken for DL1ABC/P.
+    constexpr int larghezza = cla::call_odx.larghezza;
+    if (odx.size() != larghezza || lavorato.size() <= larghezza) return false;
+    if (Left(lavorato, larghezza) != odx) return false;
+    // When the log holds the ten-character call itself, the column is taken at its word.
+    return !lavoratoDallaStazione(c.esaminati, odx);
+}
+
+// Clears the mark; any other character in its column belongs to the declared score and stays.
+void togliMarcaOdx(QString& riga)
+{
+    if (riga.size() > kPostoMarcaOdx && riga.at(kPostoMarcaOdx) == MARCA_ODX)
+        riga[kPostoMarcaOdx] = QLatin1Char(' ');
+}
+
+// Sets the mark. A line that ends before column 65 has no place for it and stays as it is.
+void mettiMarcaOdx(QString& riga)
+{
+    if (riga.size() <= kPostoMarcaOdx) return;
+    // A declared score that reaches column 65 moves one place left over its leading blank, so
+    // "    1761" becomes "   1761*" and not "    176*". The columns from 66 on do not move.
+    if (riga.at(kPostoMarcaOdx).isDigit() && riga.at(kInizioDichiarato) == QLatin1Char(' ')) {
+        riga.remove(kInizioDichiarato, 1);
+        riga.insert(kPostoMarcaOdx, MARCA_ODX);
+        return;
+    }
+    // With all eight columns taken there is no room, and the last digit gives way.
+    riga[kPostoMarcaOdx] = MARCA_ODX;
+}
+
 }  // namespace
 
 // ---- the examined station -----------------------------------------------------------------------------
@@ -48,7 +101,9 @@
 }
 
 // Mid takes 1-based columns, so Mid(riga, 14, 6) is columns 14-19. The declared score stays text
-// here and is formatted only when a header is regenerated.
+// here and is formatted only when a header is regenerated; its last column may hold the ODX mark
+// of an earlier check. The ODX call is at most ten characters long, a longer one having been cut
+// when the line was written.
 StazioneDaControllare leggiStazione(const QString& riga)
 {
     StazioneDaControllare s;
@@ -93,6 +148,7 @@
     d.mese_contest = mese_contest;
     d.call_stazione = s.call;
     d.locatore_proprio = s.locatore;
+    // Val stops at an ODX mark behind the digits, so a marked line gives the same score.
     d.punteggio_dichiarato_testo = colonnaNumero(Val(s.punteggio_dichiarato), 7);
     d.banda_testo = bandaTestoErrori(categoria);
     d.categoria = categoria;
@@ -159,7 +215,8 @@
 {
     // Field widths are 5 for errors, 8 for deducted points and 10 for the final score. The line
     // keeps its first 91 columns, padded to 91, and everything from column 92 is replaced by these
-    // fields and colonna_controllo.
+    // fields and colonna_controllo. The ODX mark is among the columns kept, so the callers bring it
+    // up to date in riga_selezionata before they come here.
     c.colonna_errori = colonnaNumero(c.numero_errori, 5);
     c.colonna_punti_tolti = colonnaNumero(c.punti_tolti, 8);
     c.colonna_punteggio_finale = colonnaNumero(c.punteggio_finale, 10);
@@ -176,6 +233,9 @@
     c.punti_tolti = 0;
     // With no error the final score is the full QRB points.
     c.punteggio_finale = punti_qrb_stazione;
+    // The errors of an earlier check no longer count, and neither does the mark that one of them
+    // left on the ODX QSO. applicaPenalita sets it again if this run finds the error too.
+    togliMarcaOdx(c.riga_selezionata);
     ricostruisciRiga(c);
 }
 
@@ -188,9 +248,9 @@
     c.punti_tolti += penalita;
     c.numero_errori += 1;
     c.punteggio_finale = punti_qrb_stazione - c.punti_tolti;
-    // The mark goes on the line only with an error actually recorded on the ODX QSO.
-    if (!c.call_dx_esaminato.isEmpty() && Trim(call_lavorato) == c.call_dx_esaminato && c.riga_selezionata.size() >= 65)
-        c.riga_selezionata[64] = QLatin1Char('*');
+    // The mark goes on the line only with an error actually recorded on the ODX QSO. It stays for
+    // the rest of the run, whatever calls the later errors are on.
+    if (qsoOdx(c, call_lavorato)) mettiMarcaOdx(c.riga_selezionata);
     // Rebuilt after the mark so the spliced line carries it.
     ricostruisciRiga(c);
 }
